A script that sets a widget to something the widget cannot hold is told that it succeeded. An index past the end of a drop-down, a slider value out of range or fractional on a whole-number slider, a toggle that does not change, and text for a read-only or too short input field all pass silently. The script then runs on in the wrong state and fails somewhere unrelated. These commands should fail where they stand, saying what the widget does accept, such as the slider's range or the drop-down's entries. Values that fit should work as before.

The four value commands, `SetSlider`, `SetToggle`, `SetDropdown` and `Type`, share one shape. They look up the component, return a short description if it is missing, call the component's own setter and return an empty string. An empty string means success, so the only failure they can report is a missing component. Whether the value arrived is never looked at.

That matters because the setters are forgiving by design. `Dropdown::SetValue` is declared as clamping to the options, and `Slider` keeps its value between `minValue` and `maxValue`, with optional rounding. This suits game code, but a script states an exact intention, and a silent correction sends it down a different path. The comment in `SetDropdown` already admits that the index is not compared with the number of entries.

Take a drop-down with the options Low, Medium and High and a script that asks for index 5. At present the index goes straight to `SetValue`, which clamps it to 2, so High is selected and the function returns an empty string. With the check in front, 5 is not below the size 3, the selection stays where it was, and the result is `a Dropdown with the options 0 "Low", 1 "Medium", 2 "High"`. The text continues the existing style of describing what was found, and it shows the script's author which indices would have worked.

I list the entries instead of giving only a count, because the usual mistake is probably an index that has gone stale after the options changed, or counting from 1. Long lists would swamp a failure message, so the listing stops after eight entries and then names the last index. An empty drop-down gets its own wording. Index 0 on it now fails as well, which is right, since there is nothing to select.

For the slider I compare against the range before calling `SetValue`. On a slider from 0 to 1, a request for 5 is clamped to 1 today and reported as success; now it returns `a Slider from 0 to 1` and leaves the slider alone. A request for 0.5 passes the check and reaches `SetValue` exactly as before. The limits are formatted with `%g`, because `std::to_string` would print 0.000000 and 1.000000.

Two slider details need care. A limit that game code computes can differ from the parsed number in the last bits, so I allow a slack of one ten-thousandth of the range; a value inside that slack still goes to `SetValue`, which clamps it by an amount nobody cares about. The range condition is written as a negated "inside" test, so NaN, which `strtof` accepts, is refused too. On a slider with `wholeNumbers`, a fractional request such as 2.5 can never be held, so it also fails.

The toggle is different, because I cannot tell beforehand whether the change will stick. The header says that a toggle in a strict group stays on when clicked, but it does not spell out what `SetIsOn(false)` does there. A check in advance would have to repeat the rules of `Toggle` and `ToggleGroup` and could drift from them. Comparing `isOn()` with the request afterwards needs no such knowledge. It also catches a listener that flips the toggle straight back, and a script should hear about that as well.

Looking at the toggle after the call brings a lifetime question. `onValueChanged` listeners run inside `SetIsOn`, and one of them may destroy the panel that holds the toggle. I therefore keep a `Ref<Toggle>` across the call and skip the comparison when it reads null. A toggle that is gone counts as success, as it does today. When the request was to switch off and the group has `allowSwitchOff` false, the message names the `ToggleGroup`; otherwise it says that the toggle stays on or stays off.

For `Type`, comparing the text afterwards would be wrong. A listener on `onEndEdit` may legitimately trim the text or clear the field once it has been submitted, and a correct script would then fail. So this command checks beforehand: a `readOnly` field is refused, and so is text with more characters than `characterLimit`. The count comes from `InputField::CodePointCount`, because the limit is defined in code points; `Zoë` is four bytes but fits a limit of 3. A limit of 0 means no limit and skips the check.

I considered having the setters refuse widgets that are not interactable too. They are meant to change the component directly, without going through the pointer, and a script may use that to prepare a state, so that stays as it is. The signatures also stay, and the script runner already passes each returned text to its `widget` helper, so the new failures should need nothing from it. A script that leans on clamping, for instance by sending a huge slider value to reach the maximum, will now fail; that is the point of the change, but existing scripts should be checked for it.

Tests should pin both sides of each boundary: the last drop-down index succeeds and the next one fails with the selection unchanged, the slider accepts both of its limits and refuses values clearly beyond them, and text exactly at the character limit is typed while one character more is not. A nine-entry drop-down covers the shortened listing. For the toggle, one test should have a listener that reverts the change and expect a failure, and another should have a listener that destroys the object with `DestroyImmediate` and expect an empty result.

@@ -1,10 +1,14 @@
 /*
  * Carries out the widget commands of a script on one scene object. Click, Press and Release go
  * through the world's event system, while the setters find their component on the object and
- * change it directly. Failures come back as a short description of what was found instead, which
- * the script runner puts into its failure message.
+ * change it directly. A value that the component cannot take is a failure too, not something to
+ * adjust silently. Failures come back as a short description of what was found instead, which the
+ * script runner puts into its failure message.
  */
 #include "platform/app/ScriptWidgets.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -29,6 +33,30 @@
     return w ? EventSystem::Ensure(*w) : nullptr;
 }
 
+// A slider limit the way a script would write it: 0.5, not 0.500000.
+std::string FormatLimit(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", v);
+    return buf;
+}
+
+// The entries with the index a script picks them by, so that the failure message shows which
+// indices would have worked. A long list is cut and ends with its last index.
+std::string DescribeOptions(const Dropdown& d) {
+    constexpr size_t kMaxListed = 8;
+    if (d.options.empty()) return "a Dropdown with no options";
+    std::string out = "a Dropdown with the options ";
+    for (size_t i = 0; i < d.options.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == kMaxListed) {
+            out += "... up to " + std::to_string(d.options.size() - 1);
+            break;
+        }
+        out += std::to_string(i) + " \"" + d.options[i].text + "\"";
+    }
+    return out;
+}
+
 // Shared by the three pointer actions, with op choosing the EventSystem method. The component
 // check comes first so that a plain object gets a message of its own instead of the one for a
 // widget that ignored the pointer.
@@ -48,6 +76,14 @@
 std::string SetSlider(GameObject* go, float value) {
     auto* s = go->GetComponent<Slider>();
     if (!s) return "an object with no Slider";
+    // SetValue would clamp or round, and the script would go on with a value it never asked for.
+    // The slack lets a limit through that differs only by float rounding.
+    const float lo = s->minValue();
+    const float hi = s->maxValue();
+    const float slack = (hi - lo) * 1e-4f;
+    if (!(value >= lo - slack && value <= hi + slack))
+        return "a Slider from " + FormatLimit(lo) + " to " + FormatLimit(hi);
+    if (s->wholeNumbers() && value != std::round(value)) return "a Slider that takes only whole numbers";
     s->SetValue(value);
     return {};
 }
@@ -55,15 +91,22 @@
 std::string SetToggle(GameObject* go, bool on) {
     auto* t = go->GetComponent<Toggle>();
     if (!t) return "an object with no Toggle";
+    // Listeners run inside SetIsOn and may destroy the toggle, hence the Ref.
+    Ref<Toggle> toggle = t;
     t->SetIsOn(on);
+    if (toggle && toggle->isOn() != on) {
+        ToggleGroup* group = toggle->group();
+        if (!on && group && !group->allowSwitchOff) return "a Toggle that its ToggleGroup keeps on";
+        return on ? "a Toggle that stays off" : "a Toggle that stays on";
+    }
     return {};
 }
 
 std::string SetDropdown(GameObject* go, int index) {
     auto* d = go->GetComponent<Dropdown>();
     if (!d) return "an object with no Dropdown";
-    // The parser has refused negative indices, but nothing here compares the index with the number
-    // of entries.
+    // SetValue clamps, so an index past the end would quietly pick the last entry.
+    if (index < 0 || static_cast<size_t>(index) >= d->options.size()) return DescribeOptions(*d);
     d->SetValue(index);
     return {};
 }
@@ -71,6 +114,12 @@
 std::string Type(GameObject* go, const std::string& text) {
     auto* f = go->GetComponent<InputField>();
     if (!f) return "an object with no InputField";
+    // Checked before typing, not by comparing the text afterwards: a listener may rightly trim or
+    // clear the field when the edit ends.
+    if (f->readOnly) return "a read-only InputField";
+    const int limit = f->characterLimit();
+    if (limit > 0 && InputField::CodePointCount(text) > static_cast<size_t>(limit))
+        return "an InputField with a character limit of " + std::to_string(limit);
     f->SimulateTyping(text);
     return {};
 }
